The mute tests say little about a song in which only some channels are muted while it plays. For the demo module, the span while a channel is muted is never compared with anything, and the crafted module used there has a single sounding channel. So nothing checks that the other channels go on correctly, or that the frames between a call and the next block boundary are right. Please cover muting one or several channels mid-song, with others still sounding, and check that channels are muted and unmuted independently of each other. The existing checks and cases must stay.

`checkMuteSpan` renders a song, mutes a channel at frame `from`, unmutes it at frame `to`, and compares the result with a render that never muted. The frames before the mute and those after the unmute are compared bit for bit. The span between them is treated differently: its only direct check sits behind `if (c.path.empty())`, and that check only asks for zeros. For the demo module the muted span is therefore held to one weak condition, namely that the whole render differs somewhere from the unmuted one.

Take the demo case that mutes channel 4 with blocks of 1024 from 600000 to 800007. If the mute silenced the neighbouring channels as well, or left part of channel 4 audible, the frames would still differ from the reference, and they would still agree before the mute and after the unmute. The present checks would pass. The property a listener cares about, that the rest of the song goes on undisturbed, is not tested there.

The crafted cases cannot fill that gap, because their module contains only `notesOn(2, kNoteC4)`. When the only sounding channel is muted, silence is the right answer, but silence is also what a mute that stops everything would give. I need a crafted module in which another channel is still sounding, and an expected result for the muted span that works for real music too.

The natural expected result is a second reference player, loaded in the same way, with the same block size and repeat setting, and with the same channels muted before its first frame. The struct's comment says that a mute acts from the next block mixed, and the public header says that a muted channel's voices go on playing silently. The state behind the mute must then be the same whether it began at frame 0 or at frame 600000. So the muted span has to match this second reference bit for bit.

I could instead build the expected frames from `tramuxm_render_stems`, by summing the stems of the unmuted channels. Adding floats in a different order can change the rounding, though, so that sum need not equal the mix to the bit. A render muted from the start goes through the same mixing path, and `sameFloats` can stay strict.

A reference that uses the same mute call has a weakness: a mute that silenced every channel would spoil both renders alike. The crafted cases guard against that. Each of them states whether anything else plays, and the zero check becomes an equality with that statement. With channels 1 and 2 playing and only channel 2 muted, the span must contain sound. With both muted, it must be silent. I do not make the same demand of the demo module, because I have not established which of its channels sound in which span.

The boundaries deserve exact treatment as well. With blocks of 1024, a mute at 7000 takes effect at 7168, and an unmute at 40001 takes effect at 40960. At present the zero check stops at frame 40001 and the check after the unmute starts at 40960, so nothing looks at the 959 frames in between. The block holding them was mixed while the channel was muted, so they should still be muted. I extend the muted span up to the second boundary.

The frames from 7000 to 7168 are also skipped today, since the first comparison ends at `from` and the zero check starts at the boundary. They belong to a block that was mixed before the call, so they must equal the unmuted reference. Comparing them separately gives a failure message of its own, saying that the mute did not wait for the next block. For a block size of 1, or a mute placed exactly on a boundary, this range is empty, and `sameFloats` accepts two empty vectors.

For the demo case at 600000 the same arithmetic gives a muted span from 600064 to 800768. Today none of those frames has an expected value of its own while the channel is muted. With the second reference, every one of them must match. The four comparisons against the two references then cover the render from frame 0 to its end without a hole.

A single channel number is not enough for this, so the span carries a list of channels, and the trace names all of them. I keep the five existing spans with their channels, block sizes and frames. To them I add the crafted module with two playing channels, muted in part at two block sizes and muted completely, and a demo case that mutes channels 4 and 7 together. That last case reuses a span in which muting channel 4 alone is already expected to change the output.

Spans apply all their mutes together, so they do not show whether the channels are independent over time. A separate test walks one player through a sequence: mute 1, mute 2, mute 1 again, unmute 1, unmute 2. After each call it compares the next 8192 frames with the same frames of a render that had the resulting set muted from the start. The repeated mute matters, because one unmute must undo it. The header describes a muted or unmuted state, not a count, and the mixer keeps one bit per voice.

Each step covers eight blocks of 1024, so every call falls on a block boundary and takes effect at once. Five steps need 40960 frames. The crafted pattern has 16 rows of 5292 frames at 44100 Hz, which is 84672 frames, so the song does not end during the sequence. I still assert that the expected render is long enough before I cut a range out of it, so a shorter render fails cleanly instead of reading past its end.

Three small helpers keep this readable: one joins two lists of cells, one cuts a range of frames out of a render, and one sets the mute state of several channels. `AMutedChannelAddsNothing` already joins the cells of channels 1 and 2 by hand, so it can use the first helper and still get the same cells in the same order. `renderWithMuted` can use the third, with the same expectation on every call. The cost is one additional render per span, which I accept for an exact comparison.

@@ -20,19 +20,32 @@
     return cells;
 }
 
+// The cells of both lists.
+std::vector<XmPlacedCell> together(std::vector<XmPlacedCell> cells, const std::vector<XmPlacedCell>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    return cells;
+}
+
 XmModule fourChannels(const std::vector<XmPlacedCell>& cells) { return oneSquarePattern(4, 16, cells); }
+
+// The floats of frames `from` up to `to` of a render.
+std::vector<float> framesOf(const std::vector<float>& floats, size_t from, size_t to) {
+    return std::vector<float>(floats.begin() + 2 * from, floats.begin() + 2 * to);
+}
+
+void setMuted(tramuxm_player* player, const std::vector<int>& channels, int muted) {
+    for (int channel : channels) EXPECT_EQ(tramuxm_mute_channel(player, channel, muted), TRAMUXM_OK);
+}
 
 std::vector<float> renderWithMuted(const std::vector<uint8_t>& bytes, const std::vector<int>& muted, int block = 1024) {
     PlayerPtr player = playerWith(bytes);
     EXPECT_EQ(tramuxm_set_block(player.get(), block), TRAMUXM_OK);
-    for (int channel : muted) EXPECT_EQ(tramuxm_mute_channel(player.get(), channel, 1), TRAMUXM_OK);
+    setMuted(player.get(), muted, 1);
     return renderToEnd(player.get(), {1000, 333});
 }
 
 TEST(Mute, AMutedChannelAddsNothing) {
-    std::vector<XmPlacedCell> both = notesOn(1, kNoteC4);
-    const std::vector<XmPlacedCell> second = notesOn(2, kNoteE4);
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<XmPlacedCell> both = together(notesOn(1, kNoteC4), notesOn(2, kNoteE4));
     struct Case {
         std::vector<XmPlacedCell> played;  // the cells of the module played unmuted
         std::vector<int> muted;            // muted in the module with both channels
@@ -52,6 +65,39 @@
         const std::vector<float> muted = renderWithMuted(bothBytes, c.muted);
         EXPECT_TRUE(sameFloats(expected, muted));
         EXPECT_EQ(allZero(expected), c.played.empty());
+    }
+}
+
+// Muting and unmuting one channel leaves the others as they are: after each
+// step the frames are those of a render with the same channels muted from the
+// start.
+TEST(Mute, EachChannelIsMutedAndUnmutedByItself) {
+    struct Step {
+        int channel;
+        int mute;
+        std::vector<int> nowMuted;
+        const char* why;
+    };
+    const Step steps[] = {
+        {1, 1, {1}, "channel 1 muted"},
+        {2, 1, {1, 2}, "channel 2 muted too"},
+        {1, 1, {1, 2}, "channel 1 muted again: no change"},
+        {1, 0, {2}, "one unmute undoes both mutes of channel 1"},
+        {2, 0, {}, "channel 2 unmuted: both sound"},
+    };
+    const std::vector<uint8_t> bytes = fourChannels(together(notesOn(1, kNoteC4), notesOn(2, kNoteE4))).bytes();
+    PlayerPtr player = playerWith(bytes);
+    ASSERT_EQ(tramuxm_set_block(player.get(), 1024), TRAMUXM_OK);
+    const size_t stepFrames = 8 * 1024;  // whole blocks: each step acts at once
+    size_t from = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        setMuted(player.get(), {step.channel}, step.mute);
+        const std::vector<float> expected = renderWithMuted(bytes, step.nowMuted);
+        ASSERT_GE(expected.size(), 2 * (from + stepFrames));
+        const std::vector<float> frames = renderFloats(player.get(), long(stepFrames));
+        EXPECT_TRUE(sameFloats(framesOf(expected, from, from + stepFrames), frames));
+        from += stepFrames;
     }
 }
 
@@ -75,37 +121,45 @@
     }
 }
 
-// A render muted from frame A to frame B: a mute acts from the next block
-// mixed, so the frames from the first block boundary at or after A to B are
-// silent (when only the muted channel plays), and those from the first block
-// boundary at or after B on are those of a render that never muted.
+// A render with channels muted from frame A to frame B: a mute acts from the
+// next block mixed, so the frames from the first block boundary at or after A
+// to the first at or after B are those of a render muted from the start, and
+// the frames before and after them are those of a render that never muted.
 struct MuteSpan {
-    std::string path;  // empty: the crafted module where only channel 2 plays
-    int channel;
+    std::string path;                  // empty: the crafted module with the cells `played`
+    std::vector<XmPlacedCell> played;
+    std::vector<int> muted;
+    bool silent;  // crafted module: no channel but the muted ones plays
     int block;
     long from, to;
 };
 
 void checkMuteSpan(const MuteSpan& c) {
-    SCOPED_TRACE((c.path.empty() ? std::string("crafted") : c.path) + ", channel " + std::to_string(c.channel) +
+    std::string channels;
+    for (int channel : c.muted) channels.append(" ").append(std::to_string(channel));
+    SCOPED_TRACE((c.path.empty() ? std::string("crafted") : c.path) + ", channels" + channels +
                  ", blocks of " + std::to_string(c.block) + ", muted from " + std::to_string(c.from) + " to " +
                  std::to_string(c.to));
-    auto load = [&] { return c.path.empty() ? playerWith(fourChannels(notesOn(2, kNoteC4)).bytes()) : playerWithFile(c.path); };
+    auto load = [&] { return c.path.empty() ? playerWith(fourChannels(c.played).bytes()) : playerWithFile(c.path); };
     PlayerPtr reference = load();
+    PlayerPtr mutedReference = load();
     PlayerPtr player = load();
-    for (tramuxm_player* p : {reference.get(), player.get()}) {
+    for (tramuxm_player* p : {reference.get(), mutedReference.get(), player.get()}) {
         ASSERT_EQ(tramuxm_set_block(p, c.block), TRAMUXM_OK);
         ASSERT_EQ(tramuxm_set_repeat(p, -1), TRAMUXM_OK);
     }
     const long length = c.to + 50000;
     const std::vector<float> expected = renderFloats(reference.get(), length);
     ASSERT_EQ(long(expected.size() / 2), length);
+    setMuted(mutedReference.get(), c.muted, 1);
+    const std::vector<float> mutedThroughout = renderFloats(mutedReference.get(), length);
+    ASSERT_EQ(mutedThroughout.size(), expected.size());
 
     std::vector<float> frames = renderFloats(player.get(), c.from);
-    ASSERT_EQ(tramuxm_mute_channel(player.get(), c.channel, 1), TRAMUXM_OK);
+    setMuted(player.get(), c.muted, 1);
     const std::vector<float> during = renderFloats(player.get(), c.to - c.from);
     frames.insert(frames.end(), during.begin(), during.end());
-    ASSERT_EQ(tramuxm_mute_channel(player.get(), c.channel, 0), TRAMUXM_OK);
+    setMuted(player.get(), c.muted, 0);
     const std::vector<float> after = renderFloats(player.get(), length - c.to);
     frames.insert(frames.end(), after.begin(), after.end());
     ASSERT_EQ(frames.size(), expected.size());
@@ -114,8 +168,14 @@
     EXPECT_TRUE(sameFloats(std::vector<float>(expected.begin(), expected.begin() + 2 * c.from),
                            std::vector<float>(frames.begin(), frames.begin() + 2 * c.from)))
         << "before the mute";
+    const size_t muteActs = boundaryFrom(c.from);
+    const size_t unmuteActs = boundaryFrom(c.to);
+    EXPECT_TRUE(sameFloats(framesOf(expected, size_t(c.from), muteActs), framesOf(frames, size_t(c.from), muteActs)))
+        << "the mute did not wait for the next block";
+    EXPECT_TRUE(sameFloats(framesOf(mutedThroughout, muteActs, unmuteActs), framesOf(frames, muteActs, unmuteActs)))
+        << "while muted";
     if (c.path.empty()) {
-        EXPECT_TRUE(allZero(frames, 2 * boundaryFrom(c.from), 2 * size_t(c.to))) << "while muted";
+        EXPECT_EQ(allZero(frames, 2 * muteActs, 2 * unmuteActs), c.silent) << "silence while muted";
     }
     EXPECT_FALSE(sameFloats(expected, frames)) << "the mute changed nothing";
     EXPECT_TRUE(sameFloats(expected, std::vector<float>(frames.begin() + 2 * boundaryFrom(c.to), frames.end()),
@@ -124,12 +184,18 @@
 }
 
 TEST(Mute, UnmutingGivesTheFramesOfARenderThatNeverMuted) {
+    const std::vector<XmPlacedCell> alone = notesOn(2, kNoteC4);
+    const std::vector<XmPlacedCell> both = together(notesOn(1, kNoteC4), notesOn(2, kNoteE4));
     const MuteSpan cases[] = {
-        {"", 2, 1, 7000, 40001},       // every frame a block: exact from the unmute on
-        {"", 2, 1024, 7000, 40001},    // the mute and the unmute wait for a block boundary
-        {"", 2, 4096, 4096, 3 * 4096}, // both on boundaries
-        {kDemoModule, 4, 1024, 600000, 800007},
-        {kDemoModule, 7, 777, 5000, 700000},
+        {"", alone, {2}, true, 1, 7000, 40001},        // every frame a block: exact from the unmute on
+        {"", alone, {2}, true, 1024, 7000, 40001},     // the mute and the unmute wait for a block boundary
+        {"", alone, {2}, true, 4096, 4096, 3 * 4096},  // both on boundaries
+        {"", both, {2}, false, 1, 7000, 40001},        // channel 1 goes on
+        {"", both, {2}, false, 1024, 7000, 40001},
+        {"", both, {1, 2}, true, 1024, 7000, 40001},
+        {kDemoModule, {}, {4}, false, 1024, 600000, 800007},
+        {kDemoModule, {}, {7}, false, 777, 5000, 700000},
+        {kDemoModule, {}, {4, 7}, false, 1024, 600000, 800007},
     };
     for (const MuteSpan& c : cases) checkMuteSpan(c);
 }
